The page panel tests say the same things several times over. The confirm and prompt cases each choose between OK and Cancel with their own ternary. The way to get at the one panel on show differs between the alert, confirm and prompt tests, and the confirm test does not check that only one panel appeared. Each confirm case also states its button and its answer as two values that are always equal, and the long vector types recur in the expectations. Please remove this repetition without losing any check, and have the confirm cases check the panel count too, so that new panel cases are short and consistent.

The three tests that look at a shown panel share one step, which is to make sure a single panel appeared and then read it. The alert test does it with an ASSERT_EQ on the size of dialogs().shown() and a reference to element 0. The prompt test makes the same assertion and then indexes element 0 twice. The confirm test skips the count and calls at(0) directly, so a confirm that put up two panels would get past that line as long as the first had the right kind.

The second repeated step is the button. Both parameterised tests use a conditional expression purely for its side effect, to call either pressOk or pressCancel. The confirm test even needs a comment to explain that the ternary only picks a fake button. A statement that needs such a comment, and that appears again in the prompt test, is better as one named operation on the fixture.

The third is the ConfirmCase struct. Its two fields, pressOk and answer, hold true and true in one case and false and false in the other. That is simply the contract of a confirm panel: Dialogs documents the result as true for OK, and Cancel gives false. Two fields suggest that they could differ, and a reader has to compare them to learn that they do not. One bool carries the same information.

I put the first two steps into the fixture as onlyPanel and press, next to the existing alert, confirm and prompt helpers. PagePanelsTest is the base of both parameterised classes, so both inherit them. FakeDialogs does have a way to press by bool, but it is private there, and opening it up would change a fake that other tests probably use as well. A small wrapper over its public pressOk and pressCancel is enough.

onlyPanel returns a reference, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and then at(0). With no panel shown, the expectation fails and at(0) throws std::out_of_range, which ends the test instead of reading past the end of the vector. With two panels, the expectation still fails the test, but the body continues with the first one, where the ASSERT_EQ in the alert and prompt tests stops at once. The verdict is the same, and I accept the extra output. A count failure is also reported at the line in the helper, though under the name of the running test.

The returned reference points into the vector that FakeDialogs keeps, just as the reference in the alert test does today. It would dangle if another panel were shown while it is held. Neither the alert test nor the prompt test raises a second panel after taking it, so this is safe. In the prompt test both reads through the reference come before typeInField, so the field is still compared with the default text and not with what the user typed.

For the expected answers I considered helpers that do the comparison, but then every mismatch would point at the helper and not at the test that expected it. Two type aliases, Confirms and Prompts, shorten the expressions and leave each EXPECT_EQ where it is. PanelAnswers declares its members with the same aliases, so the recorded and expected values visibly share a type. The aliases name exactly the vector types used now, so the brace initialisation means the same as before.

Take the Cancel case of the confirm test. At present the parameter is ConfirmCase{false, false}: the first false selects pressCancel, and the second makes the expected vector hold one false. Afterwards the parameter is plain false, press(false) calls pressCancel, and Confirms{false} is again a vector with one false. For OK, true leads to pressOk and to a vector with one true. I list true before false in Values, and do not use testing::Bool, because Bool yields false first and would swap which button each case index stands for.

For a prompt, take the row with default text "Ada", typed text "Grace" and OK. Now and afterwards the field is first checked to be "Ada", then it is replaced, OK is pressed and the single answer must be "Grace". I leave PromptCase with its separate pressOk and answer, because there the answer is a text and not a repeat of the button. The row with "something" cleared and then accepted shows why both columns are useful: OK with an empty answer must stay distinct from Cancel with none.

What the tests pin down stays in place: the kind, the message, the parent window, the starting field, the number of answers and their values. The one addition is that the confirm cases now require exactly one panel. That should hold with the controller as it is, since WebViewController documents its panels as dialogs over the window, and one runConfirm call has no reason to raise a second. No production code has to change, and the test and suite names stay the same.

@@ -20,14 +20,17 @@
 namespace {
 
 using Kind = FakeDialogs::Kind;
+// The answers of a test's confirms and of its prompts, in order.
+using Confirms = std::vector<bool>;
+using Prompts = std::vector<std::optional<std::string>>;
 
 // Every answer a panel gave its page, in order.
 struct PanelAnswers {
     // Counts completed alerts.
     int alerts = 0;
-    std::vector<bool> confirms;
+    Confirms confirms;
     // One entry per answered prompt; nullopt when the prompt was cancelled or never shown.
-    std::vector<std::optional<std::string>> prompts;
+    Prompts prompts;
 };
 
 class PagePanelsTest : public IncomingFixture {
@@ -49,6 +52,20 @@
         });
     }
 
+    // The one panel shown so far. Any other count fails the test; with none, at() also ends it.
+    const FakeDialogs::Dialog& onlyPanel() {
+        EXPECT_EQ(dialogs().shown().size(), 1u);
+        return dialogs().shown().at(0);
+    }
+    // Presses OK or Cancel on the newest open panel.
+    void press(bool ok) {
+        if (ok) {
+            dialogs().pressOk();
+        } else {
+            dialogs().pressCancel();
+        }
+    }
+
     PanelAnswers answers_;
 };
 
@@ -62,8 +79,8 @@
     prompt(*controller, "Name?", "Ada");
 
     EXPECT_EQ(answers_.alerts, 1);
-    EXPECT_EQ(answers_.confirms, std::vector<bool>{false});
-    EXPECT_EQ(answers_.prompts, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(answers_.confirms, Confirms{false});
+    EXPECT_EQ(answers_.prompts, Prompts{std::nullopt});
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -75,7 +92,7 @@
 
     confirm(*controller, "Leave?");
 
-    EXPECT_EQ(answers_.confirms, std::vector<bool>{false});
+    EXPECT_EQ(answers_.confirms, Confirms{false});
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -85,8 +102,7 @@
 
     alert(*controller, "Hello");
 
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    const auto& shown = dialogs().shown()[0];
+    const auto& shown = onlyPanel();
     EXPECT_EQ(shown.kind, Kind::alert);
     EXPECT_EQ(shown.message, "Hello");
     EXPECT_EQ(shown.parent, &scene_->window());
@@ -96,27 +112,20 @@
     EXPECT_EQ(answers_.alerts, 1);
 }
 
-struct ConfirmCase {
-    bool pressOk;
-    bool answer;
-};
-
-class ConfirmPanelTest : public PagePanelsTest,
-                         public ::testing::WithParamInterface<ConfirmCase> {};
+// The parameter is the button pressed, true for OK, and so also the answer the page gets.
+class ConfirmPanelTest : public PagePanelsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConfirmPanelTest, AnswersOnceWithTheButtonPressed) {
     auto controller = controllerInScene();
 
     confirm(*controller, "Go on?");
-    EXPECT_EQ(dialogs().shown().at(0).kind, Kind::confirm);
-    // The ternary only picks which fake button is pressed.
-    GetParam().pressOk ? dialogs().pressOk() : dialogs().pressCancel();
+    EXPECT_EQ(onlyPanel().kind, Kind::confirm);
+    press(GetParam());
 
-    EXPECT_EQ(answers_.confirms, std::vector<bool>{GetParam().answer});
+    EXPECT_EQ(answers_.confirms, Confirms{GetParam()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmPanelTest,
-                         ::testing::Values(ConfirmCase{true, true}, ConfirmCase{false, false}));
+INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmPanelTest, ::testing::Values(true, false));
 
 struct PromptCase {
     std::string defaultText;
@@ -134,13 +143,13 @@
     auto controller = controllerInScene();
 
     prompt(*controller, "Name?", c.defaultText);
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    EXPECT_EQ(dialogs().shown()[0].kind, Kind::prompt);
-    EXPECT_EQ(dialogs().shown()[0].field, c.defaultText);
+    const auto& shown = onlyPanel();
+    EXPECT_EQ(shown.kind, Kind::prompt);
+    EXPECT_EQ(shown.field, c.defaultText);
     if (c.typed) dialogs().typeInField(*c.typed);
-    c.pressOk ? dialogs().pressOk() : dialogs().pressCancel();
+    press(c.pressOk);
 
-    EXPECT_EQ(answers_.prompts, std::vector<std::optional<std::string>>{c.answer});
+    EXPECT_EQ(answers_.prompts, Prompts{c.answer});
 }
 
 // OK answers the field as it stands, even when it is empty: "something" cleared and then OK gives
@@ -163,7 +172,7 @@
     controller.reset();
     dialogs().pressOk();
 
-    EXPECT_EQ(answers_.confirms, std::vector<bool>{true});
+    EXPECT_EQ(answers_.confirms, Confirms{true});
 }
 
 // Two panels are raised. The controller counts as presenting until both have been answered, and
